A minimize posted to a form should belong to that form's window. Today each PostMinimize call queues its own request with its own window reference and destroy handler. If the form is destroyed first, the request stays in the main loop, keeps the dead window's memory alive, and finally disconnects a handler that GObject has already dropped, which GLib complains about. Wanted: at most one minimize waiting per window, with a repeated post taking the place of the earlier one, and nothing left queued once the window is destroyed. Stored placement flags and positions must read back as before.

PostMinimize currently builds a TPendingMinimize on every call. It takes a reference on the window, connects CancelPendingMinimize to the "destroy" signal and queues an idle source. The source's destroy notify, FreePendingMinimize, later disconnects the handler, releases the reference and deletes the record. Nothing ties one call to another, and the window itself does not know that a minimize is waiting for it.

The weak point is a form that goes away before the loop is idle. CancelPendingMinimize only sets Form to nullptr, so the idle source stays queued. When it runs, it skips SetWindowState and returns G_SOURCE_REMOVE, and then FreePendingMinimize calls g_signal_handler_disconnect with the saved DestroyHandler id.

That disconnect comes too late. Destroying a GTK widget runs its dispose, which emits "destroy" and then, in GObject's own dispose step, drops all signal handlers of the instance. The reference taken in PostMinimize does keep the memory valid, as the comment says, but it does not keep the handler. GLib therefore finds no handler with that id and logs a complaint, and a program that treats such messages as fatal would stop there.

The smallest remedy would be to disconnect only while Form is still set. It would silence GLib, but the dead request would remain in the main loop with its reference on a destroyed window until the loop next goes idle. If the loop has already ended, that reference is never released. The number of requests per window would also stay unbounded. I prefer to remove the source when the window is destroyed, so that no late cleanup is needed.

To do that, the window has to know its source id. The file already attaches object data to the window for Flags, MinPosition and MaxPosition, so there is a natural home for it. I replace that data with a TWindowRecord holding the form pointer, the TPlacementPositions and MinimizeSource, which is 0 while no minimize is waiting. A second key for the minimize alone would also work, but it would mean two allocations and two lifetimes on the same window for one concern.

NeedRecord returns the window's record and creates it on first use, whether that use is a placement or a posted minimize. Creation is also the only moment at which the "destroy" handler is connected, so a window gets one handler however often it is minimized. I never disconnect it by hand, because GObject drops it at exactly the point where it stops being useful. That removes the call that fails today.

Two events end a waiting minimize early. WindowDestroyed removes the source when "destroy" is emitted, while the record itself stays with the object data until the window is finalized. FreeRecord cancels once more before deleting. This second cancel looks redundant, but another destroy handler could post a minimize after WindowDestroyed has run, and the idle source must not outlive the record that it receives as its data.

With the record as callback data, the extra reference on the window is no longer needed. The source cannot outlive the record, and the record lives as long as the window's object data. A form freed while a minimize is waiting therefore leaves no source and no reference behind, even if the main loop never runs again.

The idle callback needs some care about order. RunPendingMinimize sets MinimizeSource to 0 before it calls SetWindowState, and it copies the form pointer out of the record first. If anything reached from SetWindowState posts another minimize, that post gets a fresh source instead of trying to remove the one being dispatched. If the window were destroyed during the call, the record might be gone, and the callback does not read it again. It still goes through CallGuarded, so an exception cannot unwind into GLib.

For a repeated post there are two choices: keep the source that is already waiting, or remove it and queue a new one. PostMinimize promises to act once the events already queued are handled. Another idle source of the same priority could have been added between the two calls, and keeping the first source would minimize before it. Removing and queueing again keeps the promise for the latest call. The price is that the minimize moves back each time, so code that posts without pause from its own idle callbacks could postpone it. I consider that acceptable for a request of this kind.

As an example, take a form in wsNormal that receives PostMinimize twice before the loop runs. Under the present code there are two sources, two references and two destroy handlers, and SetWindowState(wsMinimized) runs twice. With the record, the second call removes the first source, MinimizeSource holds the second id, and SetWindowState(wsMinimized) runs once. The form ends up in wsMinimized both ways. The visible difference is that an idle callback queued between the two calls no longer sees a minimize that happened before it.

As a second example, take a form that receives PostMinimize and is then freed. At present its source fires later with Form equal to nullptr, changes no state and then makes the failing disconnect. With the new code the source is removed during destruction, so there is nothing left to fire.

Placements must keep their meaning. With Flags 1 and MinPosition (10, 20), SetWindowPlacement now writes those values into the existing record instead of replacing the object data, and StoredPositions reads them back unchanged. A window that has only had a minimize posted now has a record too, but its positions are the defaults, so it still reads flags 0 and (-1, -1). Writing positions does not touch MinimizeSource. That matters because the form placement code applies placements and posts minimizes on the same form, and a placement should not silently drop a minimize that is waiting.

A test should free a form with a minimize waiting, run the loop and fail on any GLib warning or critical message. Another should post twice and check that the form ends up minimized, ideally with an idle callback queued between the posts that still sees wsNormal. A third should apply a placement, post a minimize, and check that the flags and both positions read back unchanged before and after the loop has run. The signatures of the public functions stay as they are, so their callers need no change.

@@ -2,8 +2,9 @@
  * Maps placement records onto GTK forms and adds three window helpers: a posted minimize, the
  * frame border size and size limits. GTK has no place for a record's flags or its minimized and
  * maximized positions, so they are kept as object data on the window. The show command and the
- * normal bounds go to and come from the form itself. A posted minimize holds a reference on the
- * window and watches its destroy signal, so the idle callback never uses a form that has gone.
+ * normal bounds go to and come from the form itself. The same object data holds the idle source of
+ * a posted minimize: a window has at most one waiting, and its destroy signal removes the source,
+ * so the idle callback never uses a form that has gone.
  */
 #include "WindowPlacement.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* PlacementPositionsKey = "corvane-placement-positions";
+constexpr const char* WindowRecordKey = "corvane-placement-record";
 
 // The parts of a placement record that GTK does not keep itself.
 struct TPlacementPositions {
@@ -22,19 +23,25 @@
   TPoint MaxPosition{-1, -1};
 };
 
+// What a window carries for this file, as object data under WindowRecordKey. It is made by the
+// first placement or posted minimize and lives as long as the window's memory.
+struct TWindowRecord {
+  TForm* Form;
+  TPlacementPositions Positions{};
+  // The idle source of the posted minimize; 0 while none is waiting.
+  guint MinimizeSource = 0;
+};
+
+// The window's record, or nullptr while it has none.
+TWindowRecord* FindRecord(GtkWidget* window) {
+  return static_cast<TWindowRecord*>(g_object_get_data(G_OBJECT(window), WindowRecordKey));
+}
+
 TPlacementPositions StoredPositions(GtkWidget* window) {
-  const auto* stored = static_cast<const TPlacementPositions*>(
-      g_object_get_data(G_OBJECT(window), PlacementPositionsKey));
+  const TWindowRecord* record = FindRecord(window);
   // A window never given a placement reads back flags 0 and positions (-1, -1), the same as
   // TWindowPlacement's defaults.
-  return stored ? *stored : TPlacementPositions{};
-}
-
-void StorePositions(GtkWidget* window, const TPlacementPositions& positions) {
-  // Setting the key again replaces the earlier copy, and the destroy notify deletes the old one.
-  g_object_set_data_full(G_OBJECT(window), PlacementPositionsKey,
-                         new TPlacementPositions(positions),
-                         [](gpointer data) { delete static_cast<TPlacementPositions*>(data); });
+  return record ? record->Positions : TPlacementPositions{};
 }
 
 int32_t ShowCommandOf(TWindowState state) {
@@ -62,34 +69,45 @@
   }
 }
 
-// A minimize waiting for the main loop; the window's destruction cancels it.
-struct TPendingMinimize {
-  TForm* Form;
-  GtkWidget* Window;
-  gulong DestroyHandler = 0;
-};
+// Takes a waiting minimize out of the main loop; does nothing when none is waiting.
+void CancelMinimize(TWindowRecord& record) {
+  if (record.MinimizeSource) g_source_remove(record.MinimizeSource);
+  record.MinimizeSource = 0;
+}
 
-void CancelPendingMinimize(GtkWidget*, gpointer data) {
-  // Only the form pointer is cleared here; the record itself is freed by FreePendingMinimize once
-  // the idle source is removed.
-  static_cast<TPendingMinimize*>(data)->Form = nullptr;
+void WindowDestroyed(GtkWidget*, gpointer data) {
+  // Only the minimize ends here; the record itself is freed by FreeRecord with the window's
+  // object data.
+  CancelMinimize(*static_cast<TWindowRecord*>(data));
 }
 
 gboolean RunPendingMinimize(gpointer data) {
-  auto* pending = static_cast<TPendingMinimize*>(data);
-  if (pending->Form)
-    CallGuarded(pending->Form, [pending] { pending->Form->SetWindowState(wsMinimized); });
-  // Removing the source after one run makes it a one-shot and triggers FreePendingMinimize.
+  auto* record = static_cast<TWindowRecord*>(data);
+  TForm* form = record->Form;
+  // Cleared before the form is called, so that a minimize posted meanwhile gets a source of its
+  // own. The record is not used after the call, as the window may be gone by then.
+  record->MinimizeSource = 0;
+  CallGuarded(form, [form] { form->SetWindowState(wsMinimized); });
+  // Removing the source after one run makes it a one-shot.
   return G_SOURCE_REMOVE;
 }
 
-void FreePendingMinimize(gpointer data) {
-  auto* pending = static_cast<TPendingMinimize*>(data);
-  // The reference taken in PostMinimize keeps the widget's memory valid for this disconnect, even
-  // when the window was destroyed first.
-  g_signal_handler_disconnect(pending->Window, pending->DestroyHandler);
-  g_object_unref(pending->Window);
-  delete pending;
+void FreeRecord(gpointer data) {
+  auto* record = static_cast<TWindowRecord*>(data);
+  // Another destroy handler may have posted a minimize after WindowDestroyed ran.
+  CancelMinimize(*record);
+  delete record;
+}
+
+// The record of the form's window, made on first use.
+TWindowRecord& NeedRecord(TForm& form) {
+  GtkWidget* window = form.Handle();
+  if (TWindowRecord* existing = FindRecord(window)) return *existing;
+  auto* record = new TWindowRecord{&form};
+  g_object_set_data_full(G_OBJECT(window), WindowRecordKey, record, FreeRecord);
+  // Never disconnected by hand: GObject drops the handler itself when the window is destroyed.
+  g_signal_connect(window, "destroy", G_CALLBACK(WindowDestroyed), record);
+  return *record;
 }
 
 }  // namespace
@@ -101,18 +119,18 @@
 }
 
 void SetWindowPlacement(TForm& form, const TWindowPlacement& placement) {
-  StorePositions(form.Handle(), {placement.Flags, placement.MinPosition, placement.MaxPosition});
+  // Only the positions are replaced; a minimize already posted keeps waiting.
+  NeedRecord(form).Positions = {placement.Flags, placement.MinPosition, placement.MaxPosition};
   form.SetNormalBounds(placement.NormalPosition);
   if (placement.ShowCmd != swHide) form.SetWindowState(WindowStateOf(placement.ShowCmd));
 }
 
 void PostMinimize(TForm& form) {
-  // This reference is released only in FreePendingMinimize.
-  GtkWidget* window = GTK_WIDGET(g_object_ref(form.Handle()));
-  auto* pending = new TPendingMinimize{&form, window};
-  pending->DestroyHandler =
-      g_signal_connect(window, "destroy", G_CALLBACK(CancelPendingMinimize), pending);
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunPendingMinimize, pending, FreePendingMinimize);
+  TWindowRecord& record = NeedRecord(form);
+  // Posting again moves the one waiting minimize behind whatever was queued since.
+  CancelMinimize(record);
+  record.MinimizeSource =
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunPendingMinimize, &record, nullptr);
 }
 
 TPoint WindowFrameBorder(TForm& form) {
